The soft shadow that drawCanvasEdge puts around the canvas has one image pixel per point, whatever screen it lands on. On a device with a ratio of 2, each shadow pixel is stretched over four device pixels, so a gradient meant to be smooth becomes coarse. The shadow should have the pixel density of the device being painted on, including fractional ratios, with the same size, softness and offset in points. Output at ratio 1 should stay as it is. A canvas too large for a shadow at that density should still get today's coarser one.

drawCanvasEdge builds the shadow in three steps. It fills a silhouette of the canvas in a transparent image, blurs it with GaussianBlurFilter, and draws the result shifted down by shadowOffset. The silhouette's size is the canvas size in points, rounded up, plus a margin of 21 on each side, and that number goes straight into the QImage constructor as pixels. Points and pixels are therefore treated as the same unit, which is only right on a device with a ratio of 1.

The other half of the backdrop does not have this gap. makeTextureStrip takes a scale, and the view passes one, so the dots can be made for the screen. The shadow has no such input, and drawCanvasEdge never asks the painter what it is drawing on. The need is to give the shadow the same treatment without asking anything new of the view.

Take a canvas of 200 by 100 points on a device with ratio 2. Today sigma is 7 and the margin is 21, so the silhouette is 242 by 142 pixels. It has to cover 484 by 284 device pixels, so each shadow pixel spreads over a block of two by two. With the density taken into account, sigma is 14 pixels, the margin is 42, and the silhouette is 484 by 284, which is one image pixel per device pixel.

The density can come from the painter itself, because painter.device() gives the paint device and devicePixelRatioF() gives its ratio. The alternative is a scale parameter like the one makeTextureStrip has, but that changes a signature the view already calls, and it lets a caller pass a value that disagrees with the target. makeTextureStrip needs the parameter because it paints into its own image and sees no destination painter. drawCanvasEdge does receive the destination, so reading the ratio there is the safer source.

Turning on smooth pixmap scaling for the existing image would be a smaller step. It would hide the blocks by interpolating between them, but the silhouette would still be rounded to whole points before the blur. I prefer to make the real pixels, since the filter accepts any sigma and its cost per pixel does not depend on the radius.

Everything that describes the shadow in pixels has to scale together. If only the image grew and sigma stayed at 7, the shadow on a ratio 2 device would look half as soft. So sigma becomes shadowBlur / 2 times the scale, the margin follows from that sigma, and the filled rectangle uses the canvas width and height times the scale. The offset stays in points, because it is applied in the painter's own coordinates.

Fractional ratios need some care with the margin. At 1.25, three sigmas are 26.25 pixels, and a silhouette starting there would begin between two pixels. I round the margin up to a whole number of pixels, 27 in this case, and convert it back to points by dividing by the scale when placing the image. That gives 21.6 points, so the silhouette's left and top edges stay lined up with the canvas while the transparent border becomes slightly wider.

The blurred image then has to tell the painter its density. Setting its device pixel ratio to the scale makes drawImage treat 484 pixels as 242 points, so the shadow keeps its size on screen. I set this on the blurred result and not on the silhouette, because whether the filter carries the ratio over is something I would have to check, and the filter is safest with a plain pixel image.

Size is the main new risk. The present code skips the shadow when either side reaches 1e5 pixels. A canvas 60000 points wide passes today with 60042 pixels, but at ratio 2 it would need 120084 and would lose its shadow. That would be a regression, so when the dense silhouette cannot be made I try again with a scale of 1, which gives that canvas the shadow it has now. If that fails too, the shadow is left out and the fill is still drawn.

The same fallback covers memory. A denser image is more likely to fail to allocate, and QImage reports this by being null. At present a null silhouette would still be handed to a QPainter and to the filter. With the allocation in one helper that returns a null image for both the size limit and a failed allocation, the caller needs a single check. The helper also compares the sizes as doubles before it casts them to int, in the same spirit as makeTextureStrip.

A ratio below 1 or a NaN should not make the shadow coarser than it is now. std::max with 1.0 as its first argument handles both, because it keeps that argument unless the second is greater. At exactly 1 all the numbers match the present ones: sigma 7, margin 21, the same rounded size and the same position, so existing output at that ratio does not move.

The price is more work per call. At ratio 2 the silhouette has four times as many pixels, and a new shadow is blurred on every call. The view asks canvasEdgeNeedsRedraw before it calls drawCanvasEdge, so the blur does not run for repaints well inside the canvas, and I accept the cost for the remaining ones. The canvas fill still goes over the middle of the shadow, so the extra detail shows where it matters, outside the edge. The comment at the top of the file should say where each density comes from, since the strip and the shadow now get theirs in different ways.

A test can paint onto a QImage whose device pixel ratio is 2 and read a row of pixels across the left part of the shadow. Today neighbouring device pixels there come in equal pairs, whereas a dense shadow should have places where the two pixels of such a pair differ. A second case at ratio 1 should pin the present pixels. The oversized fallback is harder to pin cheaply, because even the coarse image for a 60000 point canvas is large, so I would keep that canvas very low in height.

@@ -2,20 +2,67 @@
  * Supplies the editor's work surface in pieces that can be painted for one dirty rect. The dots
  * come as a strip image whose width stripWidth rounds to the grid, and stripTops tells where to
  * repeat it downwards. canvasEdgeNeedsRedraw decides whether drawCanvasEdge, which blurs a new
- * shadow on each call, has to run. The strips are opaque, so they must be painted before the
- * canvas edge.
+ * shadow on each call, has to run. The caller gives the pixel density of the strip, while
+ * drawCanvasEdge takes that of the shadow from the painter's device. The strips are opaque, so
+ * they must be painted before the canvas edge.
  */
 #include "Annotation/Background/AnnotationBackdrop.h"
 
 #include "Annotation/Redaction/GaussianBlurFilter.h"
 #include "Utilities/RectRules.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace AnnotationBackdrop {
+
+namespace {
+
+// Pixels per point of the device under the painter. A ratio below 1 or NaN gives 1, because
+// std::max keeps its first argument unless the second is greater.
+double deviceScale(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<double>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// The shadow's standard deviation in pixels: 7 at scale 1, 14 at scale 2.
+double shadowSigma(double scale)
+{
+    return shadowBlur / 2 * scale;
+}
+
+// The room for the blur on each side of the silhouette, in pixels: three deviations, where a
+// Gaussian has almost faded out. Whole pixels keep the silhouette's left and top edges sharp at
+// fractional scales too: 21 at scale 1, 27 at 1.25, 42 at 2.
+int shadowMargin(double scale)
+{
+    return static_cast<int>(std::ceil(3 * shadowSigma(scale)));
+}
+
+// A transparent image for the canvas's silhouette and its margins: a 200 x 100 canvas gets
+// 242 x 142 pixels at scale 1 and 484 x 284 at scale 2. Null when a side would reach 1e5 pixels or
+// the image cannot be allocated.
+QImage emptySilhouette(const QSizeF& canvasSize, double scale)
+{
+    const double margins = 2.0 * shadowMargin(scale);
+    const double pixelWidth = std::ceil(canvasSize.width() * scale) + margins;
+    const double pixelHeight = std::ceil(canvasSize.height() * scale) + margins;
+    // Checked while still doubles, as in makeTextureStrip.
+    if (!(pixelWidth < 1e5) || !(pixelHeight < 1e5))
+        return {};
+    QImage silhouette(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight),
+                      QImage::Format_ARGB32_Premultiplied);
+    if (!silhouette.isNull())
+        silhouette.fill(Qt::transparent);
+    return silhouette;
+}
+
+}  // namespace
 
 QColor baseColor(bool dark)
 {
@@ -100,21 +147,26 @@
         return;
     const QRectF canvas = canvasRect.normalized();
     // The shadow: the canvas's silhouette blurred (a blur radius reads as about two deviations) and moved down.
-    const double sigma = shadowBlur / 2;
-    // Sigma is 7, so the margin is 21, where a Gaussian has almost faded out: a 200 x 100 canvas
-    // gets a 242 x 142 silhouette.
-    const int margin = static_cast<int>(std::ceil(3 * sigma));
-    const QSize size(static_cast<int>(std::ceil(canvas.width())) + 2 * margin,
-                     static_cast<int>(std::ceil(canvas.height())) + 2 * margin);
-    if (size.width() < 1e5 && size.height() < 1e5) {
-        QImage silhouette(size, QImage::Format_ARGB32_Premultiplied);
-        silhouette.fill(Qt::transparent);
+    // It has the device's pixel density; a canvas too large for that falls back to one pixel per point.
+    double scale = deviceScale(painter);
+    QImage silhouette = emptySilhouette(canvas.size(), scale);
+    if (silhouette.isNull() && scale > 1) {
+        scale = 1;
+        silhouette = emptySilhouette(canvas.size(), scale);
+    }
+    if (!silhouette.isNull()) {
+        const int margin = shadowMargin(scale);
         {
             QPainter shape(&silhouette);
-            shape.fillRect(QRectF(margin, margin, canvas.width(), canvas.height()), canvasShadowColor(dark));
+            shape.fillRect(QRectF(margin, margin, canvas.width() * scale, canvas.height() * scale),
+                           canvasShadowColor(dark));
         }
-        const QImage shadow = GaussianBlurFilter::blurred(silhouette, sigma, GaussianBlurFilter::EdgeMode::transparent);
-        painter.drawImage(QPointF(canvas.left() - margin, canvas.top() - margin + shadowOffset), shadow);
+        QImage shadow =
+            GaussianBlurFilter::blurred(silhouette, shadowSigma(scale), GaussianBlurFilter::EdgeMode::transparent);
+        // Lets the painter lay the pixels out in points, so the margin is turned back into points too.
+        shadow.setDevicePixelRatio(scale);
+        const double marginPoints = margin / scale;
+        painter.drawImage(QPointF(canvas.left() - marginPoints, canvas.top() - marginPoints + shadowOffset), shadow);
     }
     painter.fillRect(canvas.normalized(), baseColor(dark));
     painter.save();
